Summary files can hold tabs and other control characters, and printing passes them on as they are. In high quality a tab reaches the canvas as a raw character, so the text after it does not line up in columns. In draft, a form feed in the summary ejects the sheet in the middle of a page. High-quality summary lines should have their tabs widened to eight-column stops, as far as the 100 columns of a printed line allow, and other control characters shown as blanks. Draft text should never carry a form feed to the printer. Lines without such characters must print as before.

The high-quality summary pass reads a line, strips the line feeds and carriage returns at its end, and hands what is left to `canvas->DrawText` at x position 0. Nothing between the read and the draw looks at the characters inside the line. A tab, a form feed or any other control byte in the summary file therefore arrives at the canvas unchanged.

A canvas positions text in device pixels and takes one string per call, and nothing in its interface promises tab handling. A raw tab is then probably drawn as an empty box, as a single narrow gap or as nothing, depending on the implementation. In each case the text after the tab does not stand where the writer of the summary meant it to. That is the need for the high-quality side.

Draft has a related gap. `AppendText` adds a carriage return before each line feed and otherwise copies every character. The all-claims draft loop knows that a form feed is harmful, because it replaces each one with a blank and explains that it would eject the sheet. That protection sits in that one loop, however, so summary text that goes through `AppendText` keeps its form feeds.

For draft I move the replacement into `AppendText` itself. Its job is already to turn text into what a printer fed raw text expects, and the form feed rule belongs to the same job. The claim loop then only has to read lines and append them. Its output stays the same, because the same characters are replaced one step later.

The alternative would be to copy the replacement loop into the summary branch. That would leave two copies of one rule, and any further draft text would need a third. With the rule in `AppendText`, the active page is covered too. Its lines are probably already free of form feeds after the page reader has normalised them, so I expect no visible difference there.

High quality needs more than a replacement, because a tab stands for a varying number of columns. The new `PrintableSummaryLine` strips the line end, as the present loop does, then builds the text to draw. A tab becomes the blanks up to the next multiple of eight columns, and any other control character becomes one blank. I choose a blank rather than dropping the character, so that the text behind it keeps its column.

The awkward case is width. A summary line is read up to 100 characters at a time, and the font is sized for 104 columns. Widening every tab in full could push a line well past the right edge. Wrapping the surplus onto another row would avoid that, but it would use up rows on a sheet that is laid out for 60 lines, and the page arithmetic would have to change with it.

So I give each line a budget instead. The spare columns are 100 minus the number of characters in the stripped line, and every blank beyond a tab's first one is taken from that budget. A tab always gives at least one blank, so words never run together. The result never exceeds 100 columns and no character of the text is lost. When the budget runs out, the later tabs shrink to a single blank, which costs alignment on a very full line but keeps it on the paper.

Take a line holding `A`, a tab, `B` and a line feed. Today the canvas gets three characters with the raw tab in the middle. With the new code the stripped line has 3 characters and 97 spare columns. After `A` the text is one column long, so the next stop is 7 columns away and the tab becomes 7 blanks. `B` then stands at column 8, counted from 0, and the drawn text is 9 characters long.

Now take a line that starts with a tab followed by 97 letters. It has 98 characters, so 2 columns are spare. The full distance to the stop is 8 columns, which needs 7 extra blanks, but only 2 are available. The tab becomes 3 blanks and the line comes out at exactly 100 columns. In draft, a summary line of `A`, a form feed, `B` and a line feed gives the form feed between the letters today, and gives `A B` with CR LF afterwards.

The test for control characters has to work on unsigned values. Practice files use Windows-1252, where accented letters lie above 0x7F, and a plain `char` may be negative for them. A signed comparison with 0x20 would blank every such letter. I therefore convert to `unsigned char` and treat only values below 0x20 and the value 0x7F as control characters.

I considered `SplitWords`, which claim pages already use to draw each word at its own column and which skips control characters. For the summary it would turn one `DrawText` call per line into one per word, even for ordinary lines, and it would still count a tab as one column. Keeping the whole line as a single call means that a line without control characters reaches the canvas exactly as it does now.

The read limit of 101 and the new column limit express the same fact, so I derive `kSummaryLineRead` from `kSummaryColumns` and its value stays 101. The comment on `SummaryPrintFont` speaks of 100 characters, and I reword it in columns, since widened tabs now count towards that width. The font request itself does not change. In draft, tabs still pass through as they are, because a printer fed raw text normally has tab stops of its own.

Tests should pin the two example lines, a line with a control character between two words, and a line with a byte such as 0xE9 that must survive. An empty line should still be drawn as empty text, and a line without tabs should be drawn unchanged. For draft, a summary line with a form feed should come out with a blank in its place, and a claim page with a form feed should give the same text as today.

@@ -5,10 +5,13 @@
  * chosen parts are done. The active page comes first, then all claims, then the summary. The claim
  * itself holds the print position, and the claim and summary passes share its printPageIndex, so
  * they cannot be interleaved. High-quality printing of all claims loads each page into the
- * document and then puts the earlier page back.
+ * document and then puts the earlier page back. Characters that would upset the paper are replaced
+ * on the way: form feeds in draft text, tabs and other control characters in the summary lines
+ * drawn in high quality.
  */
 #include "claims/editor/editor_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +29,13 @@
 // them; summary lines are printed up to 100 characters each, the rest of a
 // longer line coming as a line of its own.
 constexpr size_t kLineRead = 999;
-constexpr size_t kSummaryLineRead = 101;
+// The columns a summary line takes at most in high quality, its widened tabs
+// included. A read gives no more characters than that, so each character has
+// a column of its own.
+constexpr size_t kSummaryColumns = 100;
+constexpr size_t kSummaryLineRead = kSummaryColumns + 1;
+// The tab stops of a summary line drawn in high quality stand this far apart.
+constexpr size_t kSummaryTabWidth = 8;
 // A summary line lower than this above the printable bottom goes on afresh.
 constexpr int32_t kSummaryBottomMargin = 50;
 // Printed lines start this far below the top, under the title.
@@ -81,12 +90,50 @@
 }
 
 // Raw text as a file opened in text mode writes it: each line feed becomes
-// CR LF, as a printer fed raw text expects.
+// CR LF, as a printer fed raw text expects. A form feed becomes a blank, because sent to the
+// printer it would eject the sheet in the middle of the page.
 void AppendText(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\n') out += '\r';
-        out += c;
-    }
+        out += c == '\f' ? ' ' : c;
+    }
+}
+
+// Compared as an unsigned value, because the accented letters of Windows-1252 lie above 0x7F and
+// would be negative in a signed char.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns from `column` (0-based) to the next tab stop, from 1 to kSummaryTabWidth: a tab that
+// stands on a stop goes on to the one after it.
+size_t ColumnsToTabStop(size_t column) {
+    return kSummaryTabWidth - column % kSummaryTabWidth;
+}
+
+// A summary line as high quality draws it: without its line end, its tabs widened to the tab stops
+// and every other control character a blank, which keeps the columns behind it. A canvas is not
+// asked to know any of these characters.
+std::string PrintableSummaryLine(std::string_view raw) {
+    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
+        raw.remove_suffix(1);
+    // Each tab has one blank for certain; the further ones come out of the columns the line leaves
+    // free. Once these are used up the later tabs stay one blank wide, so a full line loses its
+    // alignment rather than its end.
+    size_t spare = raw.size() < kSummaryColumns ? kSummaryColumns - raw.size() : 0;
+    std::string out;
+    out.reserve(kSummaryColumns);
+    for (char c : raw) {
+        if (c == '\t') {
+            const size_t extra = std::min(ColumnsToTabStop(out.size()) - 1, spare);
+            out.append(1 + extra, ' ');
+            spare -= extra;
+        } else {
+            out += IsControlChar(c) ? ' ' : c;
+        }
+    }
+    return out;
 }
 
 // Reads and drops `count` lines of up to 998 characters; false at the end.
@@ -182,12 +229,8 @@
         // 120. This path leaves the document alone and needs no restore.
         if (in.Open(copy, "r") && SkipLines(in, static_cast<int64_t>(claim.linesPerPage) * page)) {
             std::string line;
-            for (int32_t i = 0; i < claim.linesPerPage && in.Gets(line, kLineRead); ++i) {
-                // A form feed sent to the printer would eject the sheet in the middle of the page.
-                for (char& c : line)
-                    if (c == '\f') c = ' ';
+            for (int32_t i = 0; i < claim.linesPerPage && in.Gets(line, kLineRead); ++i)
                 AppendText(draft, line);
-            }
         }
     }
     // Marking the end together with the last page spares the job a further call that would print
@@ -226,8 +269,6 @@
                         done.summaryDone = 1;
                         break;
                     }
-                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                        line.pop_back();
                     if (p * n + kPrintTopMargin > bottom) {
                         // A line below the bottom margin goes to the top of
                         // the same sheet, into the free line under the
@@ -235,7 +276,7 @@
                         DrawTitle(*canvas, SummaryPageTitle(++sheetNumber, claim.summaryPath), m);
                         n = 0;
                     }
-                    canvas->DrawText(0, p * n + kPrintTopMargin, line);
+                    canvas->DrawText(0, p * n + kPrintTopMargin, PrintableSummaryLine(line));
                 }
             }
         }
@@ -264,8 +305,8 @@
     return {(area.height - 100) / (linesPerPage + 3) - 10, area.width / (lineWidth + 3)};
 }
 
-// Sized for a fixed 60 lines and 104 columns, so the 100 characters of a printed summary line
-// leave room to spare.
+// Sized for a fixed 60 lines and 104 columns, so the 100 columns that a printed summary line takes
+// at most, its widened tabs included, leave room to spare.
 PrintFontRequest SummaryPrintFont(PrintArea area) {
     return {(area.height - 100) / 60 - 10, area.width / 104};
 }
